describe_recurrence can only list a rule's dates from `start` onward, at most 50 of them, so the later dates of a long-running rule are out of reach. Moving `start` forward is no cure, because intervals and COUNT are counted from it.

Callers should be able to pass optional `from` and `to` dates, both inclusive, and get the rule's dates within that range while `start` stays the anchor. When either is given, the answer should also say in `more` whether the count cut the list short. Malformed dates, and a `to` before `from`, are refused. Calls without a range keep their present answers.

In describe_recurrence, `start` does two jobs. It is the anchor passed to recurrence_occurrences, and it also decides where the listing begins, because before_start is always the day before it. The number of dates is the `count` argument, three by default, limited by kMaxNextDates, which is 50. A caller can therefore look at the first 50 occurrences after the anchor and no further.

That matters because the anchor of a repeating task is often old. A task records its rule's first occurrence, and COUNT counts from that day, so `start` is the honest value to send for a task that has been repeating for a while. With FREQ=DAILY and a start of 2024-01-01, the largest possible answer ends on 2024-02-19. Nothing a caller sends today reaches the dates in March while keeping that anchor.

The tempting workaround is to send a later `start`, but this changes the rule's meaning. Take FREQ=WEEKLY;INTERVAL=2 with a start of 2024-01-06, a Saturday. Its dates are 2024-01-06, 2024-01-20, 2024-02-03 and so on. If the caller moves the start to 2024-01-13, the rule yields 2024-01-13 and 2024-01-27, which are the wrong Saturdays. A COUNT would also start over. The anchor and the first listed day have to be separate inputs.

recurrence_occurrences already separates them: it takes the start and an `after` date, and returns the occurrences strictly after the latter. So I only need to let the caller influence `after`. I add an optional `from`, the first day that may be listed, and an optional `to`, the last one. Both ends are inclusive, which matches how the start itself counts today when the rule matches it. Raising kMaxNextDates would be the other obvious route, but it only moves the limit and makes the caller discard a long prefix.

For a concrete case, take FREQ=WEEKLY;BYDAY=SA with start 2024-01-06 and no count. The present code answers 2024-01-06, 2024-01-13 and 2024-01-20. With `from` set to 2024-06-01, before_first becomes 2024-05-31 while the anchor stays at 2024-01-06, and the list is 2024-06-01, 2024-06-08 and 2024-06-15. With `to` set to 2024-06-10 as well, the list stops after 2024-06-08.

A range combined with a count raises a question that the list alone cannot answer: did it end because the range or the rule ended, or because the count was reached? A caller filling a three-month view from a daily rule meets the cap of 50 and has to know that it should ask again. So a ranged answer carries `more`. I compute it by asking for count + 1 dates and checking whether a date inside the range is left over. In the example without `to`, 2024-06-22 is the fourth date, so `more` is true; with `to` at 2024-06-10 it is false.

The order of the two checks in the loop matters here. The test against `to` must come before the test against the count. With `to` at 2024-06-15 and a count of three, the fourth date is 2024-06-22. It lies outside the range, so `more` must be false even though the list is full. If the count were tested first, the answer would promise a date that a second call could never deliver.

I do not want `more` in every answer. An answer to a call without a range has exactly `problem`, `parts` and `next`, and something may compare it as a whole. The key therefore appears only when `from` or `to` is present, and in that case it also appears, as false, in the answer for a rule that does not parse, so ranged answers keep one shape. Without a range the call still asks for `count` dates after the day before the start, exactly as it does now.

The date reading needs a small rearrangement. date_argument turns an absent or null key into today's local date, which is right for `today` and `start` but wrong for the range, where absence means that side is open. I move the parsing, the ten-character length test and the refusal text into optional_date_argument, which returns an empty optional for an absent key, and let date_argument add the fallback to today. Both kinds of argument then refuse the same texts with the same message, and I avoid a second copy of the length test.

Some ranges need a decision. A `to` earlier than an explicit `from` can only be a mistake, so range_arguments refuses it with a string error naming `to`. A `to` earlier than `start` with no `from` is legitimate, since a view may show a month before the rule begins; the first date is already past `to`, so the list is empty. A `from` earlier than `start` is raised to `start` with std::max, because the rule has no occurrences before its anchor. A `from` after the rule's end gives an empty list and `more` false.

The range is read right after the start and before parse_recurrence, which preserves the rule that a refused date ends the command before the rule parser is called. A call with both a malformed `from` and an unreadable rule therefore gets the date error. The file's opening comment says that the date helper falls back to today, which is no longer the whole story, so it has to describe both behaviours. The registration must declare both keys as optional strings so that the router checks their type; register_recurrence_commands keeps its signature, and its caller is unaffected.

Tests should pin down the separation first: the two-week rule above with `from` at 2024-01-13 must begin with 2024-01-20, not 2024-01-13. A rule with COUNT=4 and a `from` on its third occurrence must list two dates and say `more` is false. Further cases are a `to` that falls exactly on an occurrence, the full-list case where the next date lies past `to`, equal `from` and `to`, a reversed range, and a `from` of 2024-05-01T10:00, which must be refused. One more test should check that a call without a range has no `more` key.

@@ -1,7 +1,8 @@
 /*
  * Serves repeating tasks in two ways: complete_task changes the vault through an EntityWriter on
  * the UI thread, while describe_recurrence computes from its arguments alone and can run on a
- * worker. Both read dates through the same helper, which falls back to today's local date. A
+ * worker. Both read dates through the same helper: today's local date stands in for an absent
+ * `today` or `start`, while an absent `from` or `to` leaves that side of the range open. A
  * refused date ends either command before the writer or the rule parser is called.
  */
 #include "commands/recurrence_commands.h"
@@ -21,11 +22,12 @@
 // The most next dates one call may ask for.
 constexpr std::size_t kMaxNextDates = 50;
 
-// An optional date argument; today (local time) when absent. A malformed one is refused.
-std::expected<Date, std::string> date_argument(const nlohmann::json& args, const char* key,
-                                               std::string_view command) {
+// An optional date argument; an empty optional when absent. A malformed one is refused.
+std::expected<std::optional<Date>, std::string> optional_date_argument(const nlohmann::json& args,
+                                                                       const char* key,
+                                                                       std::string_view command) {
     if (!args.contains(key) || args[key].is_null())
-        return local_date(std::chrono::system_clock::now());
+        return std::optional<Date>{};
     // The length test refuses text that is more than a plain date, whatever the parser makes of
     // it: 2024-05-01T10:00 has 16 characters, not 10.
     if (auto date = parse_date(args[key].get<std::string>());
@@ -33,6 +35,40 @@
         return *date;
     return std::unexpected(fmt::format(
         "invalid args `{}` for command `{}`: expected a date (YYYY-MM-DD)", key, command));
+}
+
+// The same, with today (local time) when absent.
+std::expected<Date, std::string> date_argument(const nlohmann::json& args, const char* key,
+                                               std::string_view command) {
+    auto date = optional_date_argument(args, key, command);
+    if (!date)
+        return std::unexpected(date.error());
+    if (!*date)
+        return local_date(std::chrono::system_clock::now());
+    return **date;
+}
+
+// The days whose occurrences are asked for, both ends included. An absent end is open.
+struct DateRange {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool given() const { return from || to; }
+};
+
+// The optional arguments `from` and `to`. A range that ends before it begins is refused.
+std::expected<DateRange, std::string> range_arguments(const nlohmann::json& args,
+                                                      std::string_view command) {
+    auto from = optional_date_argument(args, "from", command);
+    if (!from)
+        return std::unexpected(from.error());
+    auto to = optional_date_argument(args, "to", command);
+    if (!to)
+        return std::unexpected(to.error());
+    if (*from && *to && **to < **from)
+        return std::unexpected(fmt::format(
+            "invalid args `to` for command `{}`: expected a date on or after `from`", command));
+    return DateRange{*from, *to};
 }
 
 nlohmann::ordered_json parts_json(const RecurrenceParts& parts) {
@@ -58,6 +94,9 @@
     auto start = date_argument(args, "start", "describe_recurrence");
     if (!start)
         return string_error(start.error());
+    auto range = range_arguments(args, "describe_recurrence");
+    if (!range)
+        return string_error(range.error());
     // Three dates when no count is given, and at most the cap: a count of 200 becomes 50.
     const std::size_t count =
         std::min<std::size_t>(args.value("count", std::size_t{3}), kMaxNextDates);
@@ -69,20 +108,38 @@
         answer["problem"] = parts.error();
         answer["parts"] = nullptr;
         answer["next"] = nlohmann::ordered_json::array();
+        if (range->given())
+            answer["more"] = false;
         return answer;
     }
-    // The start itself counts when the rule matches it.
-    const Date before_start{std::chrono::sys_days(*start) - std::chrono::days(1)};
-    // The rule stays anchored at the start while the search begins one day earlier: for a start of
-    // 2024-05-10, before_start is 2024-05-09.
-    auto next = recurrence_occurrences(rule, *start, before_start, count);
+    // The listing begins at the start, or at a later `from`. That first day itself counts when
+    // the rule matches it.
+    const Date first = std::max(*start, range->from.value_or(*start));
+    const Date before_first{std::chrono::sys_days(first) - std::chrono::days(1)};
+    // The rule stays anchored at the start while the search begins one day before the first day:
+    // for a first day of 2024-05-10, before_first is 2024-05-09. With a range, one date past the
+    // count is asked for, to learn whether the count cuts the list short.
+    auto next = recurrence_occurrences(rule, *start, before_first,
+                                       range->given() ? count + 1 : count);
     answer["problem"] = nullptr;
     answer["parts"] = parts_json(*parts);
     nlohmann::ordered_json dates = nlohmann::ordered_json::array();
+    bool more = false;
     // If no list comes back, next is an empty array and problem stays null.
-    for (const Date& date : next.value_or(std::vector<Date>{}))
+    for (const Date& date : next.value_or(std::vector<Date>{})) {
+        // Tested before the count: a date past the range is not one more date of it.
+        if (range->to && date > *range->to)
+            break;
+        if (dates.size() == count) {
+            more = true;
+            break;
+        }
         dates.push_back(format_date(date));
+    }
     answer["next"] = std::move(dates);
+    // Only a call with a range is told, so other answers keep their three keys.
+    if (range->given())
+        answer["more"] = more;
     return answer;
 }
 
@@ -113,7 +170,9 @@
     router.add({"describe_recurrence",
                 {{"rule", ArgType::String},
                  {"start", ArgType::String, false},
-                 {"count", ArgType::Number, false}},
+                 {"count", ArgType::Number, false},
+                 {"from", ArgType::String, false},
+                 {"to", ArgType::String, false}},
                 RunsOn::Worker,
                 describe_recurrence});
 }
